The picture list can show the wrong thumbnail. When the document changes but its layers keep the same names in the same order, the rows keep the icons they already had. Opening another project whose layers carry the same numbers leaves the previous project's thumbnails in the list, and turning a layer leaves its row showing the picture as it was before the turn. Each row's thumbnail should match its layer's present picture, scale and rotation. Moving or selecting layers should still leave the icons alone, because making them is the expensive part of filling the list.

fillRows collects the layer names from the document and the names stored in the rows, and rebuilds the list only when the two lists differ. Icons are made in one place only, the constructor call for a new QListWidgetItem inside that rebuild. After it, the loop over the rows reads each layer to work out its text. A kept row therefore keeps its icon whatever has happened to the picture behind it.

The cause is that a name is not enough to identify a picture. layerName builds the name from the layer's number, and numbers repeat: nextFreeNumber gives back the numbers of deleted layers, and two projects probably number their first layers alike. EditedDocument::reset replaces the whole document when a project is opened, so the list can go straight from one set of pictures to another without any name changing.

Take a list showing one layer with number 0, scale 100 and rotation 0, whose source image has cache key K1. A project is opened with one layer that is also number 0, at the same scale and rotation, but whose image has cache key K2. Today rows equals names, the rebuild is skipped, and the row still shows the K1 picture. With the change, the row holds "K1 100 0" while the layer gives "K2 100 0". These differ, so the row's picture is fetched again and its icon replaced.

Turning a layer goes wrong in the same way. rowPicture returns the made image, which is scaled and turned, when its rect equals the layer's rect. A row created after a turn therefore shows the turned picture, while a row that was there before the turn does not. Going from rotation 0 to 90 changes the row's description from "K1 100 0" to "K1 100 90", so the existing row now follows the turn as well, and its icon no longer depends on when the row was created.

The simplest fix would be to rebuild the list on every call, but the comment above fillRows says why that is unwanted: making the icons is most of the work, and show() probably runs on every document change, including each step of a drag. Adding the image key, the scale and the rotation to the compared names would also be correct, but one changed layer would then clear the whole list and make every icon again. I prefer to keep the rows and decide about the icon row by row.

Each item therefore remembers what its picture was made from: the source image's cache key, the scale and the rotation. The LayerPixels header says the pixels derive from the picture, the scale and the turn alone, so these three values are sufficient and the position is rightly left out. Comparing this short string costs almost nothing, and a layer that is only moved or selected never gets as far as rowPicture. That matters because LayerPixels keeps a bounded number of bytes, so asking for every layer's pixels each time could make some of them again.

I also store the cache key of the image the icon shows. When a zoom is so large that only part of the picture is made, rowPicture falls back to the source image, and a further zoom returns that same source image. From scale 5000 to 5100, for instance, the description changes, but if both scales fall back, the image key does not. The icon is then kept, and a large photo is not smoothly scaled down again at each wheel step. At ordinary zooms the made image is probably a new one, and only that layer's icon is made again.

With this check in the row loop, the rebuild no longer needs to make icons itself. It creates items that carry only the name, and the loop that already fills in the texts gives them their pictures too. New and kept rows then follow one path. The name stays under Qt::UserRole, so any code that reads it there still finds it, and the two new values take the next two roles.

A null source image needs no special case. QImage::cacheKey is 0 for a null image, and a missing role also reads as 0, so if rowPicture returns a null image, a new row simply stays without an icon. A kept row that had a picture stores a nonzero key, so it receives the empty icon when its picture becomes null. The extra setData calls can emit item change signals, but so does the setText that fillRows already performs, and the form's slot guard is there for exactly such signals.

A test should show a document with one red picture, then another with one blue picture under the same layer number, and check that the row's icon is blue. A second should turn a layer with a visibly asymmetric picture and check that the icon changes while the item stays the same object. A third should move a layer and change its size range, and check that the icon's cache key stays the same while the row's text takes the new range.

@@ -21,12 +21,27 @@
 
 namespace {
 
+// What a row's item keeps beside its text and icon: the layer's name without its size range, what
+// the row's picture was made from (madeFrom()), and the cache key of the picture the icon shows.
+constexpr int nameRole = Qt::UserRole;
+constexpr int madeFromRole = Qt::UserRole + 1;
+constexpr int pictureRole = Qt::UserRole + 2;
+
 // A layer made only in part shows the whole picture in its row.
 QImage rowPicture(const Layer& layer) {
     const LayerPixels::Made made = LayerPixels::made(layer);
     // When the rendered rect matches the layer's own rect, the rendered image is used; otherwise
     // the row falls back to the source image.
     return made.rect == layer.rect() ? made.image : layer.sourceImage;
+}
+
+// Everything that decides a row's picture: the loaded picture, its scale and its turn. The
+// position is left out, because a moved layer keeps its pixels.
+QString madeFrom(const Layer& layer) {
+    return QStringLiteral("%1 %2 %3")
+        .arg(layer.sourceImage.cacheKey())
+        .arg(layer.scale)
+        .arg(layer.rotation);
 }
 
 } // namespace
@@ -68,8 +83,10 @@
 }
 
 // One row per layer, the top layer first. Rows that already name the layers in their order are
-// kept: making their icons again is most of the work. A picture drawn at some sizes only says
-// which beside its name.
+// kept, and each keeps its icon while its layer's picture is the same: making the icons again is
+// most of the work. The name alone does not tell the picture, because the layers of another
+// project can carry the same numbers. A picture drawn at some sizes only says which beside its
+// name.
 void PictureList::fillRows(const Document& document) {
     LayerListWidget* list = ui.listWidget;
     QStringList names;
@@ -77,18 +94,34 @@
         names.prepend(Document::layerName(layer.index));
     QStringList rows;
     for (int row = 0; row < list->count(); ++row)
-        rows << list->item(row)->data(Qt::UserRole).toString();
+        rows << list->item(row)->data(nameRole).toString();
     if (rows != names) {
         list->clear();
+        // A new row gets only its name here; the loop below gives it its icon and text, as it
+        // does for a kept row.
         for (const Layer& layer : document.layers) {
-            auto* item = new QListWidgetItem(rowIcon(rowPicture(layer)), QString());
-            item->setData(Qt::UserRole, Document::layerName(layer.index));
+            auto* item = new QListWidgetItem;
+            item->setData(nameRole, Document::layerName(layer.index));
             // Each later layer is inserted at row 0, so the last layer ends up in the top row.
             list->insertItem(0, item);
         }
     }
     for (int row = 0; row < list->count(); ++row) {
         const Layer& layer = document.layers.at(layerOfRow(row));
+        QListWidgetItem* item = list->item(row);
+        const QString from = madeFrom(layer);
+        // The layer's pixels are asked for only when something that decides them has changed, so
+        // a move or a selection costs one comparison per row.
+        if (item->data(madeFromRole).toString() != from) {
+            const QImage picture = rowPicture(layer);
+            // A layer made only in part gives its source image at every such zoom, so its icon is
+            // not made again for each step.
+            if (item->data(pictureRole).toLongLong() != picture.cacheKey()) {
+                item->setIcon(rowIcon(picture));
+                item->setData(pictureRole, picture.cacheKey());
+            }
+            item->setData(madeFromRole, from);
+        }
         const QString range = SizeRangeEdit::rangeText(layer.minSize, layer.maxSize);
         // A layer without a size range shows only its name; otherwise the range follows in
         // parentheses after two spaces.
